Subscriber rate caps can only be entered as a bare number of kbit/s, so an operator selling a 20 megabit plan has to type 20000, and a slipped zero is easily missed. Rate text should also be accepted with a kbit or mbit unit, in upper or lower case, under the existing limits. Rates without a unit must keep working as they do now.

validate_rate passes its raw value straight to settings_store::to_int, which reads text only when it holds a signed whole number. The text "20mbit" therefore gives no number, and validate_rate refuses it with "rate_invalid", although its meaning is clear. The operator has to convert to kbit/s by hand, and a result that is wrong by a factor of ten often still falls between BW_MIN_KBPS and BW_MAX_KBPS, so the range check does not catch it.

I put the conversion in a helper, kbps_of, that validate_rate calls in place of to_int. Converting in the admin form instead would leave other callers of the validator without units. The helper looks for a trailing "kbit" or "mbit" after trimming and lower-casing the text. Without either unit it hands the original value to to_int, so numbers, booleans and bare numeric text are read exactly as before. I keep to whole numbers in front of the unit, so "1.5mbit" stays refused, as does a unit with no number. validate_rate still returns kbit/s, so stored rates keep their meaning.

The multiplication needs care, because text::parse_int saturates at the int64 limits and multiplying such a value by 1000 would overflow. Clamping the number to plus or minus BW_MAX_KBPS first avoids that, and a clamped value is still far outside the range once multiplied. The range check runs on the converted number: "10000mbit" becomes 10000000 and passes, while "10001mbit" is refused.

Under the present lines "20mbit" and "512 KBIT" both throw; under the new ones they give 20000 and 512. A test should pin down those two, "0mbit" giving 0, "63kbit" and "mbit" still refused, a number of thirty digits before "mbit" refused, and plain "512" still giving 512. The admin's account code calls create_account and update_account, but whether its form hands rate text through untouched still has to be checked.

@@ -59,6 +59,20 @@
                                 text::repr(settings_store::raw_text(account_id)));
   }
   return *id;
+}
+
+// A rate in kbit/s. Text may end in the unit "kbit" or "mbit", in any case and with or without
+// white space before it: "20mbit" is 20000. Anything without a unit is read by to_int as it stands.
+std::optional<std::int64_t> kbps_of(const RawValue& rate) {
+  std::string number = text::lower(text::strip(settings_store::raw_text(rate)));
+  const bool mbit = number.ends_with("mbit");
+  if (!mbit && !number.ends_with("kbit")) return settings_store::to_int(rate);
+  number.resize(number.size() - 4);
+  const std::optional<std::int64_t> n = text::parse_int(number);
+  if (!n || !mbit) return n;
+  // parse_int saturates at the int64 limits, so the number is clamped before it is multiplied; a
+  // clamped one is still far out of range afterwards.
+  return std::clamp(*n, -BW_MAX_KBPS, BW_MAX_KBPS) * 1000;
 }
 
 std::int64_t now_or(std::optional<std::int64_t> now) { return now ? *now : clock::now_unix(); }
@@ -146,7 +160,8 @@
 }
 
 std::int64_t validate_rate(const RawValue& kbps) {
-  const std::optional<std::int64_t> n = settings_store::to_int(kbps);
+  // The range is checked after a unit is converted, so "10000mbit" passes and "10001mbit" does not.
+  const std::optional<std::int64_t> n = kbps_of(kbps);
   // Zero is let through apart from the range: 0, 64 and 10000000 pass, while 63, 10000001 and
   // negative rates are refused.
   if (!n || (*n != 0 && (*n < BW_MIN_KBPS || *n > BW_MAX_KBPS))) refuse("rate_invalid");
